When a list is refilled under its category headings or flattened to plain rows, the user's selection does not follow the selected entry to its new position. Keep that entry selected whenever the refilled list still contains it, so that users do not lose their place.

Both FillList and Flatten start with list.deleteAllItems() and then insert the rows again. Neither asks the list which row is selected before clearing it, and neither selects anything afterwards. The selection probably disappears with the deleted rows. Even if the list kept the old index, that index would usually point at a different entry, because headings are inserted in one layout and absent in the other. The project list calls Flatten and the picture list calls Rebuild, which probably refills through FillList, so an ordinary regrouping costs the user their place.

The row index cannot identify the entry across a refill, and neither can the list's rowKey, because a key is no longer valid once the rows are cleared. The item data can: InsertRow receives the same data value in both layouts, and a heading carries the address of its Category. I therefore read the selected row's item data before deleteAllItems and look for it once all the rows are in. Searching at the end also gives the right index if the list sorts its own rows on insertion. I use selectRow because it sends no notification, so a refill does not look like a click by the user.

Take the rows 11, 12 and 13, with 12 in the first category and 11 and 13 in the second, both expanded. The grouped list has 13 at row 4, and Flatten puts it at row 2. At present nothing selects row 2 after that call; with the change, 13 is selected there. In the other direction, FillList moves the selection from row 2 to row 4.

Some entries have no row to return to: one under a closed heading after FillList, or a heading after Flatten. In those cases I make no selectRow call, so the result is the same as today. A selected heading does survive FillList, since its address is its item data. The absence of a selection has to be kept apart from item data 0, hence the optional. If the same data occurs in several rows, the first one is selected. Tests should pin down both directions, the closed heading, the selected heading and a list with no selection.

@@ -262,10 +262,29 @@
   return row;
 }
 
+namespace {
+
+// The item data of the selected row; nothing when no row is selected, as 0 is valid data.
+std::optional<std::intptr_t> selectedData(const host::ui::ReportList& list) {
+  const int row = list.selectedRow();
+  if (row < 0) return std::nullopt;
+  return list.itemData(row);
+}
+
+// Selects the first row holding `data`, without a notification. If no row holds it, as for a row
+// under a closed heading, the selection is left alone.
+void selectData(host::ui::ReportList& list, std::optional<std::intptr_t> data) {
+  for (int row = 0; data && row < list.count(); ++row)
+    if (list.itemData(row) == *data) return list.selectRow(row);
+}
+
+}  // namespace
+
 // Each heading carries the address of its Category as item data, and IsHeading goes by that alone.
 // A row's own data must therefore differ from those addresses, and the records must not move while
 // the list shows them.
 void CListCategorySet::FillList(host::ui::ReportList& list) const {
+  const std::optional<std::intptr_t> selected = selectedData(list);
   list.deleteAllItems();
   for (const Category& c : categories_) {
     const int heading = list.insertItem(list.count(), HeadingText(c));
@@ -274,6 +293,7 @@
       for (int i = 0; i < c.count; ++i)
         InsertRow(list, list.count(), c.rows[std::size_t(i)]);
   }
+  selectData(list, selected);
 }
 
 int CListCategorySet::FindCategoryIndex(std::intptr_t data) const {
@@ -285,9 +305,11 @@
 // Shows the rows ungrouped, in the order of rows_. Only the counts are reset; old entries stay in
 // the category vectors until Put, RemoveData or Rebuild drops them.
 void CListCategorySet::Flatten(host::ui::ReportList& list) {
+  const std::optional<std::intptr_t> selected = selectedData(list);
   list.deleteAllItems();
   for (std::intptr_t data : rows_)
     InsertRow(list, list.count(), data);
+  selectData(list, selected);
   for (Category& c : categories_)
     c.count = 0;
 }
